Redrawing a graph is the slow part of showing it, so a command that leaves its setting as it was must not mark the graph dirty. The command tests check this for only some of the commands. Grid Off and Rect have no case, and selecting a function that is already selected is not checked for a needless redraw. Please cover both, along with the on and off commands of each function from Y1 to X3t, a setting repeated within one text, and ClrStat on data that is already empty. A real change must still mark the graph.

The cost that matters behind these commands is the redraw. A set flags::kGraphDirty probably makes the calculator plot again the next time the graph is shown, which means evaluating the selected functions across the screen. A mode or selection command is cheap in itself, so the thing to protect is that it raises this flag only when something really changes. A test file has no hot path of its own to speed up. What I can do here is pin the condition that keeps the expensive path from running without need.

FlagCommands already has the right shape for this. It clears kGraphDirty, runs the command a second time and expects the flag to stay clear. Its last two cases are {Grid On} and {Polar}, both of which switch a flag on. Their opposites have no case, so a slip in Grid Off or Rect that marked the graph on every use would go unnoticed.

Those two cannot simply join the list of cases. FlagCase carries a text, and the table of readable token names in the test helpers has entries for Grid On and Polar but none for Grid Off or Rect. That table lives in a shared header, and I want to keep this work inside the command tests. The token codes tok::kGridOff and tok::kRect do exist, so I add a small local function, run_token, which puts a single code into the entry line and evaluates it under an error trap. It returns 0 on completion and the error code otherwise, so it reads like run at the place of use.

I considered changing FlagCase to hold a code instead of a text. That would touch every present case and make failure messages worse, because a name such as {Polar} says more than a number. A separate short test for the two commands is the smaller step. It starts with the flag set, expects the command to clear it and mark the graph, then repeats the command and expects no mark.

Take Rect as an example. The new test sets flags::kPolar, clears kGraphDirty and runs the code tok::kRect. The expected state is kPolar clear and kGraphDirty set. After kGraphDirty is cleared and the same code runs again, kPolar is already clear and kGraphDirty must stay clear. Today neither of these outcomes is checked, so a Rect that always marked the graph would pass.

The flag test itself can be a little sharper. After the second run it looks only at kGraphDirty, not at the setting, so a command that toggled its flag without marking the graph would slip through. I check the setting again there. I also run the command twice within one text, joined by the line break character. For {Deg} that text is {Deg}:{Deg}, with kDegree already on, and neither statement may mark the graph. This resembles a program that sets its modes at the start every time it runs.

Function selection has a similar gap. The text {All-Off}:{X2t-On}:{Y2-On} is followed by a comparison of all the selection bytes, but kGraphDirty is not looked at afterwards. At that point Y2 and X2t are both selected, so running {Y2-On}:{X2t-On} with the flag cleared is a natural check that selecting them again costs nothing. The setup is already there, and three more lines use it.

The individual commands deserve a table of their own, because each has its own code and its own selection byte. I list the on code, the off code and the function index for Y1 to Y4 at indexes 0 to 3 and for X1t, X2t and X3t at indexes 4, 6 and 8. The steps of two come from the order of the function tokens, in which each X function is followed by its Y partner. For every entry the test writes the opposite state into the byte, runs the command, and expects the new state and a dirty graph. It then repeats the command and expects a clean one. For X3t off, the byte at index 8 goes from 1 to 0 and marks the graph, and the second run leaves it at 0 without a mark.

One detail needs care in that table. Whether a change to a parametric function should mark the graph while function mode is active is a separate question, and I do not want this test to decide it. So I set flags::kParam to match the function before each pair of commands. Every expected redraw then concerns a function that the current mode can draw.

For ClrStat, the present check clears three data points that no graph has read and expects no mark. I add a second ClrStat directly after it. DimX is 0 and kStatValid is clear by then, so there is even less to invalidate, and the graph must stay clean. The case that follows, where a data point carries kTagGraphRead, starts by setting DimX to 2 and is not affected by the extra call.

All of these expectations should hold with the evaluator as it stands, since they extend rules that the present cases already state for neighbouring commands. What the tests must pin down is both halves of the rule. A check for a clean flag alone would also pass if the command stopped marking the graph altogether, so the tests for Grid Off, Rect and the single function commands demand the mark on a real change first. In the loops, a scoped trace names the token code or the function index, so a failure points at the command concerned.

@@ -3,6 +3,18 @@
 
 namespace evaltest {
 namespace {
+
+// Evaluates a statement made of the one token `code`, for commands without a name in the token
+// table; 0 when it completed, else the error code it raised.
+int run_token(uint8_t code) {
+  const int end = put_entry({code});
+  return with_error_trap(
+      [&] {
+        evaluate_text(ram::kEntryLine, end);
+        return 0;
+      },
+      [](uint8_t error) { return int{error}; });
+}
 
 struct FlagCase {
   const char* text;
@@ -22,6 +34,10 @@
   clear_flag(flags::kGraphDirty);
   ASSERT_EQ(run(c.text), 0);
   EXPECT_FALSE(flag(flags::kGraphDirty)) << c.text << " again changes nothing";
+  EXPECT_EQ(flag(c.flag), c.on) << c.text;
+  const std::string twice = std::string(c.text) + ":" + c.text;
+  ASSERT_EQ(run(twice), 0) << twice;
+  EXPECT_FALSE(flag(flags::kGraphDirty)) << twice;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FlagCommands,
@@ -33,6 +49,25 @@
                                            FlagCase{"{Connected}", flags::kDot, false},
                                            FlagCase{"{Grid On}", flags::kGridOn, true},
                                            FlagCase{"{Polar}", flags::kPolar, true}));
+
+TEST_F(EvalTest, GridOffAndRectMarkTheGraphOnlyOnAChange) {
+  const struct {
+    uint8_t code;
+    Flag cleared;
+  } cases[] = {{tok::kGridOff, flags::kGridOn}, {tok::kRect, flags::kPolar}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code));
+    set_flag(c.cleared);
+    clear_flag(flags::kGraphDirty);
+    ASSERT_EQ(run_token(c.code), 0);
+    EXPECT_FALSE(flag(c.cleared));
+    EXPECT_TRUE(flag(flags::kGraphDirty));
+    clear_flag(flags::kGraphDirty);
+    ASSERT_EQ(run_token(c.code), 0);
+    EXPECT_FALSE(flag(c.cleared));
+    EXPECT_FALSE(flag(flags::kGraphDirty)) << "again changes nothing";
+  }
+}
 
 TEST_F(EvalTest, NotationAndDecimalSettings) {
   EXPECT_EQ(value_of("{Sci}"), "no value");
@@ -76,6 +111,36 @@
   ASSERT_EQ(run("{All-Off}:{X2t-On}:{Y2-On}"), 0);
   const uint8_t after[ram::kFunctionCount] = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
   for (int f = 0; f < ram::kFunctionCount; ++f) EXPECT_EQ(g_ram[ram::kFunctionSelected + f], after[f]) << f;
+  clear_flag(flags::kGraphDirty);
+  ASSERT_EQ(run("{Y2-On}:{X2t-On}"), 0);
+  EXPECT_FALSE(flag(flags::kGraphDirty)) << "both are selected already";
+}
+
+TEST_F(EvalTest, SingleFunctionCommandsMarkTheGraphOnlyOnAChange) {
+  const struct {
+    uint8_t on_code, off_code;
+    int function;
+  } cases[] = {{tok::kY1On, tok::kY1Off, 0},   {tok::kY2On, tok::kY2Off, 1},
+               {tok::kY3On, tok::kY3Off, 2},   {tok::kY4On, tok::kY4Off, 3},
+               {tok::kX1tOn, tok::kX1tOff, 4}, {tok::kX2tOn, tok::kX2tOff, 6},
+               {tok::kX3tOn, tok::kX3tOff, 8}};
+  for (const auto& c : cases) {
+    put_flag(flags::kParam, c.function >= 4);  // the mode that draws this function
+    const int selected = ram::kFunctionSelected + c.function;
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.function) + (on ? " on" : " off"));
+      const uint8_t code = on ? c.on_code : c.off_code;
+      g_ram[selected] = on ? 0 : 1;
+      clear_flag(flags::kGraphDirty);
+      ASSERT_EQ(run_token(code), 0);
+      EXPECT_EQ(g_ram[selected], on ? 1 : 0);
+      EXPECT_TRUE(flag(flags::kGraphDirty));
+      clear_flag(flags::kGraphDirty);
+      ASSERT_EQ(run_token(code), 0);
+      EXPECT_EQ(g_ram[selected], on ? 1 : 0);
+      EXPECT_FALSE(flag(flags::kGraphDirty)) << "again changes nothing";
+    }
+  }
 }
 
 TEST_F(EvalTest, ClrStatEmptiesTheDataAndInvalidatesTheResults) {
@@ -86,6 +151,8 @@
   EXPECT_EQ(text_of(ram::kDimX), "0");
   EXPECT_FALSE(flag(flags::kStatValid));
   EXPECT_FALSE(flag(flags::kGraphDirty)) << "nothing was read by a graph";
+  ASSERT_EQ(run("{ClrStat}"), 0);
+  EXPECT_FALSE(flag(flags::kGraphDirty)) << "the data is empty already";
   // Data read by the last graph makes it dirty; so does a result it read.
   set_var(ram::kDimX, "2");
   g_ram[ram::stat_point_y(2) + real::kLastByte] |= ram::kTagGraphRead;
